Preparing the toast thumbnail of a capture costs more the larger the capture is. `CaptureReport::thumbnail` smooth-scales the full image, so a 4K screen or a long scrolling capture has millions of pixels processed for a picture of at most 152 by 112. Make that cost stop growing with the size of large captures, so the toast is ready sooner. The thumbnail must keep its current dimensions and device pixel ratio, and still look smooth. Slightly different pixel values are acceptable for large captures; captures that need only a modest reduction should look exactly as they do now.

`thumbnail` returns the image itself when it is null or already fits 152 by 112. Otherwise it makes one `scaled` call with `Qt::SmoothTransformation` on the whole capture. When Qt shrinks an image this strongly in smooth mode, it averages over the source area, so the work follows the number of source pixels and not the size of the result. A 3840 by 2160 capture has 8,294,400 pixels, and they are all averaged into a 152 by 85 picture of 12,920 pixels.

This runs for ordinary captures: the plain capture service, the quick capture output and the annotation output all ask for a thumbnail. The function may run on any thread, which keeps the interface thread free where callers use a worker, but it does not make the work smaller. Long captures suffer most, because their height has no natural limit while the picture shrinks to a strip a few pixels wide.

The averaging only needs enough samples per output pixel to look smooth. I therefore put a nearest-neighbour pass in front of it, using `Qt::FastTransformation`, which takes one source pixel for each pixel it produces. The sample is four times the target size in each direction, so each thumbnail pixel still averages about sixteen samples. When that pass runs, the smooth pass sees at most 608 by 448 pixels, however large the capture is. Going straight to the target with `Qt::FastTransformation` would be cheaper still, but text and thin lines would turn into speckle, so the second, smooth pass has to stay.

The exact output size needs care. If the second pass used `Qt::KeepAspectRatio` on the sample, the rounding in the sample's own proportions could move the result by a pixel. I compute the target once from the capture's size with `QSize::scaled`, and both passes use `Qt::IgnoreAspectRatio` towards sizes derived from it. `QImage::scaled` also raises a zero dimension to one, so the target needs the same treatment through `expandedTo(QSize(1, 1))`. Without that, a 150 by 30000 capture would get a target width of 0, because 112 times 150 divided by 30000 truncates to zero.

Sampling is wrong for captures only a little larger than the sample. Dropping an occasional column from an 800 by 600 image would leave uneven text edges and save little. For that reason the sampling applies only when the capture is at least twice the sample in both directions; below that, the image goes to the smooth pass whole. An extremely narrow strip, such as 7 by 30000, also takes the whole route, but it holds only 210,000 pixels.

For the 3840 by 2160 capture, the target is 152 by 85 both before and after. Today the smooth pass works on 8,294,400 pixels; with the sampling it works on 608 by 340, which is 206,720, about a fortieth. A 1200 by 20000 scrolling capture gives a 6 by 112 thumbnail either way, but the input of the smooth pass falls from 24,000,000 pixels to 24 by 448, or 10,752. An 800 by 600 capture has a target of 149 by 112 and a sample of 596 by 448. Since 800 is less than 1192, it is scaled directly to 149 by 112, exactly as it is now.

What a caller can notice is limited to pixel values in thumbnails of large captures, where fine detail may come out slightly different. The early return for null and small images keeps its condition, and the device pixel ratio is still set to 2.0 at the end. The 152 by 112 box becomes a file-level constant together with its comment, because the size calculation and the early return both need it. The function still touches no shared mutable state, so it remains safe off the main thread.

A test should pin the sizes for a wide screen, a long narrow capture and the 150 by 30000 case, along with the pixel ratio of 2.0. A capture of one solid colour should give a thumbnail of that colour, and an 800 by 600 pattern should match a direct smooth scaling. I would avoid a timing assertion, since it would depend on the machine.

@@ -4,12 +4,37 @@
 #include "platform/Clipboard.h"
 #include "platform/PlatformServices.h"
 
+#include <QSize>
+
 namespace klipo::CaptureReport {
 
 namespace {
 const QString notSaved = QStringLiteral("未保存到文件夹（已关闭自动保存）");
 
+// Twice the toast's 76 by 56 frame, drawn at two pixels per point.
+constexpr QSize thumbnailBox(152, 112);
+// How many pixels of a large capture are read, across and down, for each pixel
+// of its thumbnail: enough for a smooth picture, far fewer than a screen has.
+constexpr int samplesPerPixel = 4;
+
 QString place(const QString& folderName, const QString& fileName) { return folderName + QStringLiteral(" · ") + fileName; }
+
+// The thumbnail's size: within the box in the capture's proportions, and at
+// least one pixel each way (a long capture can be very narrow).
+QSize thumbnailSize(const QSize& capture)
+{
+    return capture.scaled(thumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Evenly spaced pixels of a large capture, so that the smooth scaling after it
+// does not have to go through all of them. A capture less than twice the size
+// of its sample comes back whole: there the gaps would show and save little.
+QImage sampled(const QImage& image, const QSize& target)
+{
+    const QSize sample = target * samplesPerPixel;
+    if (image.width() < 2 * sample.width() || image.height() < 2 * sample.height()) return image;
+    return image.scaled(sample, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 }  // namespace
 
 Toast plainFinished(bool fileWritten, bool copied, const QString& folderName, const QString& fileName)
@@ -46,10 +71,13 @@
 
 QImage thumbnail(const QImage& image)
 {
-    // Twice the toast's 76 by 56 frame, drawn at two pixels per point.
-    const QSize box(152, 112);
-    if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height())) return image;
-    QImage small = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()
+        || (image.width() <= thumbnailBox.width() && image.height() <= thumbnailBox.height()))
+        return image;
+    // Both steps aim at the size worked out from the capture itself, so the
+    // rounding of the sample's size cannot shift the result by a pixel.
+    const QSize target = thumbnailSize(image.size());
+    QImage small = sampled(image, target).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     small.setDevicePixelRatio(2.0);
     return small;
 }
